Modal actions in the scripted desktop can click a button only by its control name, so a test cannot check which button answers Enter or Esc. Let clickButton accept "{ENTER}" and "{ESC}" for the form's default and cancel buttons, so that dialog tests can cover those roles.

clickButton captures a name and an index, and its action passes both to form.control, casts the result to a Button and calls userClick. The lookup never consults the button's roles, although Button has isDefault and isCancel, and its header says that the default button answers Enter and the cancel button Esc. A dialog that marks the wrong button as its cancel button therefore still passes a test that clicks the right button by name.

I want to keep clickButton's signature, because dialog tests call it with names such as "cmdOk" and with an index for the cmdBut array. A separate helper for keys would need a new declaration in the class, whereas two reserved names fit the existing string parameter. Braces cannot occur in a C++ identifier and are unlikely in a control name, so a clash is improbable. Sending kKeyEscape through the form's userKeyDown is the other option, but that probably only raises the form's own key handler and does not reach a button.

The lookup moves into a file-local findButton, which walks form.controls() for the two reserved names and uses form.control for any other name. With a cancel button called cmdCancel, clickButton("{ESC}") currently looks for a control literally named "{ESC}", normally gets nullptr and does nothing; afterwards it clicks cmdCancel. clickButton("cmdBut", 2) resolves through the same name and index lookup as before.

The index has no meaning for a role, so it is ignored there. If several buttons carry the same role, the first one in the form's order is taken. A disabled or hidden button is still found, but userClick refuses the click, as it does for a lookup by name. A form without a button in that role leaves the action without effect. Tests should pin down both roles on a form with distinct default and cancel buttons, a form that has neither, and a disabled default button.

@@ -12,12 +12,28 @@
 
 namespace kov::test {
 
+namespace {
+
+// The button a click goes to: "{ENTER}" stands for the form's default button and "{ESC}" for its
+// cancel button, whatever the index; any other name is looked up with its index. Null when the
+// form has no such button.
+controls::Button* findButton(const controls::Form& form, const std::string& name, int index) {
+  const bool enter = name == "{ENTER}";
+  if (!enter && name != "{ESC}") return dynamic_cast<controls::Button*>(form.control(name, index));
+  for (controls::Control* control : form.controls()) {
+    auto* button = dynamic_cast<controls::Button*>(control);
+    if (button != nullptr && (enter ? button->isDefault() : button->isCancel())) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ScriptedDesktop::ModalAction ScriptedDesktop::clickButton(const std::string& name, int index) {
   // The name is captured by value, so the action can run after the caller's string is gone.
   return [name, index](controls::Form& form) {
-    // If no control has this name and index, or the control is not a Button, the action does
-    // nothing.
-    auto* button = dynamic_cast<controls::Button*>(form.control(name, index));
+    // If the form has no such button, the action does nothing.
+    controls::Button* button = findButton(form, name, index);
     if (button != nullptr) button->userClick();
   };
 }
